Changing the filter text in the lookup window keeps the rows already chosen, but the list always jumps back to its first row. When the filter is cleared or shortened on a long table, the chosen row can end up far below the visible part. The user then sees no selection, and Enter or OK returns a row that is not on screen. After a filter change, the topmost selected row should be visible. The list should still start from the top when that row already fits there. Which rows are selected and how clicks map to rows must not change.

Refilter rebuilds the list each time the filter changes. It clears the items, adds the matching rows, restores the earlier selection where those rows are still listed, and selects the first row only when nothing remains selected. Between the rebuild and the restoring of the selection it calls SetPosition(0) on the vertical scroll bar. That call is unconditional, so the list shows its first rows no matter where the restored selection lies.

The two behaviours conflict when the list grows again. A narrow filter puts a row near the top, where it is selected either by the user or by the first-row default. When the filter is cleared, the same table row returns to its place far down the list, still selected, while the scroll bar sits at 0. SelCount is then 1, so confirming the window is accepted, yet the row being confirmed is off screen.

This matters because the window returns data that its caller uses. The F2 window service passes its lookups through ShowLookup and works with the rows that come back. A user who sees no highlighted row could reasonably assume that nothing is selected, or that the first row is, and would then take the wrong row without any warning.

The comment beside SetPosition(0) says that RowAt's arithmetic relies on the list starting from the top. RowAt does not need that. It adds VertScrollBar()->Position() to offset / rowHeight, so it already handles any scroll position, and its own comment works through position 5. The reset is therefore not a precondition for mapping clicks to rows, and I can replace it with a position that depends on the selection.

I considered dropping the selection whenever it would be out of view, which would also remove the mismatch. That would break the rule stated in Refilter that what stays in view stays chosen, and it would discard deliberate choices in a multiple lookup. The selection is right and the scroll position is wrong, so only the scroll position should change.

To decide whether a row is visible, I need to know how many whole rows the list can show. RowAt already works out the row height from the list's font, plus the edge and the header height, but it keeps these values local. Repeating the measurement in Refilter would leave two copies that could drift apart, and a mismatch would scroll to one place and hit-test against another. I move the measurement into LayoutOf, which returns a small ReportLayout, and both RowAt and the scrolling code use it.

The helpers stay in the unnamed namespace and take the list as a const reference. They need only the list's public accessors, so the form's header does not change. The edge of 2 pixels is currently written once inside RowAt and again as the literal 2 * 2 in kListFrame. Since the page calculation needs it as well, I give it a single constant, kListEdge, and kListFrame keeps its value of 20.

The number of rows on a page is the list height minus both edges and the header, divided by the row height and rounded down. Rounding down matters because a row cut off at the bottom should not count as visible. I also keep the result at 1 or more, so a very low list still yields a usable page and never a zero or negative one.

TopRowToShow then takes the first selected item, which is what TListView documents Selected() to return. If its index is below pageRows, or if nothing is selected, the answer is 0, exactly as today. Otherwise the chosen row becomes the top row, limited to Count() - pageRows so that the last page stays full. For a multiple lookup, putting the topmost chosen row at the top leaves room for other chosen rows just below it, which a minimal scroll would not do.

Take a list 300 pixels high with column headers and a text height of 13. The row height is 17, the header is 19, and the rows start at y 21, which leaves 277 pixels, or 16 whole rows. Suppose a table has 100 rows, row 60 is selected under a filter, and the filter is then cleared. Today the position is 0, so rows 0 to 15 are shown whole and row 60 is hidden. With the new calculation the position is the smaller of 60 and 84, so row 60 is at the top.

Near the end of the same table the limit applies. With row 95 selected, the position becomes 84 and rows 84 to 99 fill the page, with row 95 among them. With row 10 selected, the position stays 0, because that row is already on the first page. A click at y 40 is 19 pixels below the start of the rows, so RowAt answers row 1 at position 0 and row 61 at position 60. The formula is the same as before, and only its inputs now come from LayoutOf.

The order inside Refilter matters. The scroll position can only be computed once the restored selection and the first-row default are both settled, so the early reset goes away and the new call comes after them, just before the list is invalidated. When the default selects the first row, the calculation gives 0. An empty list has no selected item and also gives 0, so a filter that matches nothing leaves the scroll bar at the top.

One thing still has to be checked: whether SetPosition on the view's scroll bar clamps to a range that is refreshed only when the list is painted. If it does, a position set right after the rebuild could be limited by the previous, shorter list. The header documents the position in the report style as the index of the top row, so the value I pass has the right unit, and unless it is 0 it never exceeds Count() - pageRows. I expect it to be accepted, but a test should confirm it.

A useful test would build a table much longer than the list, filter it down to one late row, clear the filter, and check that SelectedRows is unchanged and that the selected index lies within the page starting at VertScrollBar()->Position(). Further cases should cover a row on the first page, which keeps position 0, a row near the end of the table, and a filter with no matches. A mouse press on the scrolled list should also select the row under the pointer, which ties LayoutOf to both of its uses.

@@ -2,7 +2,9 @@
  * Runs the lookup window over a LookupTable the form only points to, so the table must outlive the
  * form. SetTable lays out the columns and width, then calls Refilter, which rebuilds the list from
  * the rows matching the filter and records in shown_ the table row of each list item, keeping
- * earlier selections. SelectedRows maps list indices back through shown_. The mouse, key and OK
+ * earlier selections and scrolling so that the topmost selected row is in view. LayoutOf measures
+ * the list's rows for that scrolling and for RowAt, which finds the row under a click.
+ * SelectedRows maps list indices back through shown_. The mouse, key and OK
  * handlers end in Choose; Pick drives the same clicks for a script, and ShowLookup ties language,
  * table, script and RunDialog together.
  */
@@ -41,9 +43,11 @@
 
 // The widest the window grows for a wide table.
 constexpr int kMaxClientWidth = 800;
+// The width of a report list's sunken edge, the same on every side.
+constexpr int kListEdge = 2;
 // What a report list needs beside its columns: its sunken edge on both
 // sides and its scroll bar.
-constexpr int kListFrame = 2 * 2 + 16;
+constexpr int kListFrame = 2 * kListEdge + 16;
 
 // An empty filter matches every row; otherwise each cell is upper-cased and searched, so filter
 // "ab", passed in as "AB", matches cell "xAbc". A row with no cells matches only the empty filter.
@@ -51,6 +55,47 @@
     return upperText.empty() || std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
                return UpperCase(cell).find(upperText) != std::string::npos;
            });
+}
+
+// How the report view lays a list out, in pixels: inside the sunken edge, under the header, one
+// text line and a margin for each row.
+struct ReportLayout {
+    int rowHeight;
+    // Where the top row shown starts, measured from the top of the list.
+    int rowsTop;
+    // How many rows fit whole; at least one, so that a very low list still has a page.
+    int pageRows;
+};
+
+ReportLayout LayoutOf(const TListView& list) {
+    TBitmap bitmap(1, 1);
+    TCanvas canvas(bitmap);
+    canvas.Font.Assign(*list.GetFont());
+    // A row is one text line plus 4, and the header one row plus 2: a text height of 13 gives rows
+    // of 17 and a header of 19, so the rows start at y 21. A list 300 high then has 277 left
+    // above its lower edge, which is 16 whole rows.
+    const int rowHeight = canvas.TextHeight("Wg") + 4;
+    const int header = list.GetShowColumnHeaders() ? rowHeight + 2 : 0;
+    const int rowsTop = kListEdge + header;
+    const int room = list.GetHeight() - rowsTop - kListEdge;
+    return {rowHeight, rowsTop, std::max(room / rowHeight, 1)};
+}
+
+// The top row that brings the topmost selected row into view: the first row of the list when the
+// selected one fits on the first page or there is none, otherwise the selected row itself, but
+// never so far down that the last page is left partly empty. With 100 rows and 16 to a page, row
+// 10 gives 0, row 60 gives 60 and row 95 gives 84.
+int TopRowToShow(const TListView& list) {
+    const TListItem* selected = list.Selected();
+    if (selected == nullptr) {
+        return 0;
+    }
+    const int index = list.Items().IndexOf(selected);
+    const int pageRows = LayoutOf(list).pageRows;
+    if (index < pageRows) {
+        return 0;
+    }
+    return std::min(index, list.Items().Count() - pageRows);
 }
 
 } // namespace
@@ -113,8 +158,6 @@
         shown_.push_back(r);
     }
     items.EndUpdate();
-    // Each refilter starts the list from the top, which RowAt's row arithmetic relies on.
-    lvRows->VertScrollBar()->SetPosition(0);
     // What stays in view stays chosen; with nothing chosen the first row is,
     // so that typing a code and pressing Enter takes it.
     for (int i = 0; i < items.Count(); ++i) {
@@ -127,6 +170,9 @@
     if (lvRows->SelCount() == 0 && items.Count() > 0) {
         lvRows->SetSelected(items[0]);
     }
+    // Only now is the selection settled. A kept row may lie far down a list that has grown again,
+    // and Enter must not take a row the user cannot see.
+    lvRows->VertScrollBar()->SetPosition(TopRowToShow(*lvRows));
     lvRows->Invalidate();
     ShowStatus();
 }
@@ -139,23 +185,15 @@
 }
 
 int TfrmLookup::RowAt(int y) const {
-    // As the report view lays its rows out: inside the sunken edge, under
-    // the header, one text line and a margin each, from the top row shown.
-    TBitmap bitmap(1, 1);
-    TCanvas canvas(bitmap);
-    canvas.Font.Assign(*lvRows->GetFont());
-    // A row is one text line plus 4, and the header one row plus 2: a text height of 13 gives rows
-    // of 17 and a header of 19, so y 40 is offset 19, row 1 below the top row shown; at scroll
-    // position 5 it is row 6.
-    const int rowHeight = canvas.TextHeight("Wg") + 4;
-    constexpr int kEdge = 2;
-    const int header = lvRows->GetShowColumnHeaders() ? rowHeight + 2 : 0;
-    const int offset = y - kEdge - header;
+    const ReportLayout layout = LayoutOf(*lvRows);
+    // Counted from the top row shown: with rows of 17 that start at y 21, y 40 is offset 19, row 1
+    // below the top row; at scroll position 5 it is row 6.
+    const int offset = y - layout.rowsTop;
     // A point on the edge or the header hits no row.
     if (offset < 0) {
         return -1;
     }
-    const int row = lvRows->VertScrollBar()->Position() + offset / rowHeight;
+    const int row = lvRows->VertScrollBar()->Position() + offset / layout.rowHeight;
     // Below the last item there is no row.
     return row < lvRows->Items().Count() ? row : -1;
 }
